The drawdown cases drop the BTC price once and leave it down until the end of the run. A drawdown figure that forgot an earlier, recovered fall would still pass them. We want cases where the price recovers and dips a second time: one where the deeper first dip must stay in the result figures, and one where a deeper second dip must stop the run.

flat_btc() returns 45 rows at one price, and AHalvedAccountGetsNoClosingRow then writes 8192.0 from row 9 up to btc.size(). With a column of that shape, the largest drawdown of the run is also the drawdown on its last candle. A maxdd of 0.5 is therefore what a correct engine reports, but also what an engine reports that only keeps the latest drawdown. The engine probably takes a maximum over the candles, yet a column that never recovers cannot show it.

A column that separates the two readings has two dips of different depth with a recovery after each. I build it in a helper beside flat_btc(), because both new tests need the same rows and their columns differ only in the two prices. Writing the loops in each test, as the halved-account test does with its single fall, would repeat the row numbers. Rows 9 to 18 form the first dip and rows 29 to 38 the second, so each lasts ten candles. The remaining rows keep 16384.0, including the last candle.

In the first test BTC is bought for the whole 1024 USDT at 16384, then dips to 12288 and later to 14336. These are drawdowns of 0.25 and 0.125, both exact in binary. maxdd has to be 0.25, whereas the latest dip alone would give 0.125 and the last candle 0. The ulcer index covers all 40 candles: ten contribute 25 squared, ten contribute 12.5 squared and the rest contribute nothing, which gives the square root of 7812.5 / 40, about 13.98. The all-time high stays at 1024, because the recovery only returns to the buy price. The equity is 1024 * 0.99, since the final sale credits 99 % of the value. I set the limit to 0.3, above both dips, so that the run reaches its end.

The second test swaps the two prices and sets the limit to 0.2. The first dip of 0.125 stays below the limit and must not stop the run, while the second dip of 0.25 exceeds it at row 29. Rows count hours from midnight, so row 29 is 05:00 on the following day, and the log must name 20231115_05:00:00. The CSV then holds the header, 26 candle rows for rows 4 to 29 and the closing row. The closing row is expected because the drawdown is below one half. The last recorded call is the buy check of row 29, in line with the preceding test, which expects the buy check of row 9 as its last call.

I leave the percentage in the abort message unchecked here. Whether that number is the drawdown or the limit would have to be confirmed in the engine, and the date alone proves which dip stopped the run. The existing tests keep their own price columns, because flat_btc() itself does not change.

@@ -133,6 +133,17 @@
 
 // 4 rows of look-back, 40 candles (rows 4 .. 43) and the end row 44.
 std::vector<double> flat_btc(double price = 16384.0) { return std::vector<double>(45, price); }
+
+// The same rows with two dips of ten candles each, rows 9 .. 18 at `first` and rows 29 .. 38 at
+// `second`; the price is back at 16384 after either.
+std::vector<double> two_dips_btc(double first, double second) {
+  std::vector<double> btc = flat_btc();
+  for (std::size_t r = 0; r < 10; ++r) {
+    btc[9 + r] = first;
+    btc[29 + r] = second;
+  }
+  return btc;
+}
 
 // The offset of 1 shifts the first sell and buy check to the second candle, while the stop-loss
 // check runs at each candle from the start.
@@ -298,6 +309,34 @@
   // The limit is tested after the checks of a candle, so the buy check of row 9 still takes place
   // before the run stops.
   EXPECT_EQ(strat.calls.back(), "buy@" + std::to_string(candle(9)));
+}
+
+TEST_F(RunFixture, ARecoveredDrawdownStaysInTheFigures) {
+  // Drawdowns of 0.25 and then 0.125, both below the limit.
+  Market m(two_dips_btc(12288.0, 14336.0));
+  m.settings.test_abort_at_maxdd = 0.3;
+  strat.strat_loadconfigdict(strategy_config());
+  strat.answer(candle(4), "buy", {buy_btc(1024.0)});
+  const ResultRecord r = run(m, args(4, 44));
+  EXPECT_EQ(r.at("maxdd"), 0.25);
+  // Ten candles at -25 % and ten at -12.5 %; the other twenty add nothing.
+  EXPECT_DOUBLE_EQ(r.at("ulcer"), std::sqrt((10 * 625.0 + 10 * 156.25) / 40));
+  EXPECT_DOUBLE_EQ(r.at("ath"), 1024.0);
+  EXPECT_DOUBLE_EQ(r.at("equity"), 1024.0 * 0.99);
+}
+
+TEST_F(RunFixture, ADeeperSecondDipStopsTheRun) {
+  // The first dip stays below the limit, the second one exceeds it at its first candle, row 29.
+  Market m(two_dips_btc(14336.0, 12288.0));
+  m.settings.test_abort_at_maxdd = 0.2;
+  strat.strat_loadconfigdict(strategy_config());
+  strat.answer(candle(4), "buy", {buy_btc(1024.0)});
+  const ResultRecord r = run(m, args(4, 44));
+  EXPECT_THAT(log(), HasSubstr("aborted on 20231115_05:00:00"));
+  EXPECT_EQ(r.at("maxdd"), 0.25);
+  // Header, rows 4 .. 29 and the closing row.
+  EXPECT_EQ(csv_rows().size(), 1U + 26U + 1U);
+  EXPECT_EQ(strat.calls.back(), "buy@" + std::to_string(candle(29)));
 }
 
 TEST_F(RunFixture, AHalvedAccountGetsNoClosingRow) {
